The text-fit test fails when a text does not fit its control, but nothing checks the measuring behind it. If the measuring went wrong and found room for everything, every row would still pass and cut-off texts would go unnoticed. Please add cases that try the measuring on plain, wrapping, rich-text and path labels, and on push buttons, check boxes, radio buttons and tool buttons. A text with ample room must be accepted. One that is too wide or too high must be reported under its control's name, unless the control is hidden. The existing rows stay as they are.

The test opens the program's windows, and textsThatDoNotFit() gathers the misfits through labelProblem() and buttonProblem(). The existing check is that the list of problems is empty. That direction is right for the program's windows, but it says nothing about the measuring itself, because an empty list is also what broken measuring returns. If labelProblem() compared the wrong rectangle and always found enough room, the whole run would stay green.

The comment at the top of the file already names the risk: the measuring has to follow the way each kind of control draws its text, or it reports the wrong size. Nothing pins that sentence down today. What I want is a set of controls whose kind, text and size I choose myself, so that the right answer is known before the measuring runs.

I could add more rows to everyTextFitsItsControl() instead, but that does not help. Such a row can only expect a fit, and its control has the size that the program gives it. Deliberately putting an overlong text into a real window would need an inverted expectation there, and it would depend on that window's design. A separate slot, measuringTellsFitFromMisfit(), keeps the two questions apart and leaves the existing rows alone.

A small helper, makeControl(), builds a control from the name of its kind and returns null for a name it does not know. The slot checks that result first, so a misspelt kind fails its row instead of measuring an empty window. The control goes into a plain QWidget without a layout, so it keeps the size from the row. I call textsThatDoNotFit() and not the two helpers directly, because the real rows take that path too, and it also covers finding the control and choosing the right helper for it.

The sizes have to give a certain answer without knowing the exact font, so I keep far away from the boundary. The text "Firmware" gets 600 x 200 pixels as ample room, 10 x 200 as too narrow and 600 x 4 as too low. At any usual font size the word is wider than 10 pixels and higher than 4, and it needs much less than 600 x 200. Testing to the exact pixel would be sharper, but it would tie the rows to one font and one style, and computing the expected size in the test would only repeat the measuring. I run these three sizes for a label, a push button, a check box, a radio button and a tool button.

The labels need a few more rows, because wrapping and markup change what counts as a fit. Ten short words in 120 x 400 are too wide for a label that does not wrap, yet they fit one that does. A word of 49 characters without a blank still overflows the ordinary wrapping label, while a WrapAnywhereLabel may break inside the word and has room for it. At 120 x 10 the same path label must be reported, since its several lines are higher than 10 pixels. The markup row puts "Load" inside a span tag: read as HTML it fits easily in 120 x 400, but counted as plain characters the tag alone would run past 120 pixels. A second markup row at 10 x 200 makes sure that rich text can be reported too.

Take the label "Firmware" at 10 x 200. Today no row has that control, so measuring that accepts it goes unnoticed. With the new row the list has to hold a problem that starts with the control's object name, probe, followed by the quoted text. The same label at 600 x 200 has to give an empty list. Together the two rows rule out measuring that always accepts as well as measuring that always complains.

Visibility matters as well. The window has to be shown before the measuring, because textsThatDoNotFit() looks only at shown controls, and without show() every row that expects a misfit would fail. I use this for one more check: after the first measurement the slot hides the control and expects an empty list. For the misfit rows this pins down that a hidden control is left out.

I declare the new slot after the existing one, so the program's windows are measured under the same conditions as now, before any probe window has appeared. The probe window is a local object and goes away at the end of its row. cleanup() probably runs after these rows too and only closes the program's other windows and resets the main window, which should do no harm here.

Beyond that, the tool button needs its own Qt header, and the comment at the top of the file should mention the new slot next to the sentence it backs up. The measuring functions themselves do not change. If one of the new rows fails after a later change to them, its name says which kind of control or text is judged wrongly.

@@ -5,7 +5,8 @@
  * textsThatDoNotFit() collects the misfits through labelProblem() and buttonProblem(), and the
  * test fails with all of them listed. The main window is shared by the rows, so cleanup() undoes
  * the modes a row switched on. The measuring has to follow the way each kind of control draws its
- * text, or it would report the wrong size.
+ * text, or it would report the wrong size; measuringTellsFitFromMisfit() tries it on controls whose
+ * kind, text and size are known.
  */
 #include "ScreenPlace.h"
 #include "TestStartup.h"
@@ -38,6 +39,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -191,6 +193,32 @@
     return problems;
 }
 
+// A control of the named kind with that text, or null for an unknown kind.
+QWidget* makeControl(const QString& kind, const QString& text, QWidget* parent)
+{
+    QLabel* label = nullptr;
+    QAbstractButton* button = nullptr;
+    if (kind == "label" || kind == "wrapping label")
+        label = new QLabel(parent);
+    else if (kind == "path label")
+        label = new WrapAnywhereLabel(parent);
+    else if (kind == "push button")
+        button = new QPushButton(parent);
+    else if (kind == "check box")
+        button = new QCheckBox(parent);
+    else if (kind == "radio button")
+        button = new QRadioButton(parent);
+    else if (kind == "tool button")
+        button = new QToolButton(parent);
+    if (button)
+        button->setText(text);
+    if (label)
+        label->setText(text);
+    if (kind == "wrapping label")
+        label->setWordWrap(true);
+    return label ? static_cast<QWidget*>(label) : button;
+}
+
 // Looks the window up without making one, so the result is null if start-up did not create it.
 Window1* mainWindow() { return Window1::existing(); }
 
@@ -207,6 +235,9 @@
 
     void everyTextFitsItsControl_data();
     void everyTextFitsItsControl();
+
+    void measuringTellsFitFromMisfit_data();
+    void measuringTellsFitFromMisfit();
 
 private:
     QWidget* openWindow(const QString& window);
@@ -408,6 +439,56 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
+// The sizes are far from what the texts need, so that the answer does not hang on the font.
+void TestTextFit::measuringTellsFitFromMisfit_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("fits");
+
+    for (const char* kind : {"label", "push button", "check box", "radio button", "tool button"}) {
+        QTest::addRow("%s, ample room", kind) << kind << "Firmware" << QSize(600, 200) << true;
+        QTest::addRow("%s, too narrow", kind) << kind << "Firmware" << QSize(10, 200) << false;
+        QTest::addRow("%s, too low", kind) << kind << "Firmware" << QSize(600, 4) << false;
+    }
+
+    const QSize column(120, 400);
+    const QString words = QStringLiteral("one two three four five six seven eight nine ten");
+    QTest::newRow("words on one line") << "label" << words << column << false;
+    QTest::newRow("words wrapped") << "wrapping label" << words << column << true;
+    // Only the path label may break inside a word.
+    const QString longWord = QStringLiteral("releases_for_the_bench_units_and_the_second_batch");
+    QTest::newRow("long word, wrapping label") << "wrapping label" << longWord << column << false;
+    QTest::newRow("long word, path label") << "path label" << longWord << column << true;
+    QTest::newRow("long word, path label too low") << "path label" << longWord << QSize(120, 10) << false;
+    // Would be too wide if the tags were counted as text.
+    const QString markup = QStringLiteral("<span style=\"color:black; font-weight:bold\">Load</span>");
+    QTest::newRow("markup") << "label" << markup << column << true;
+    QTest::newRow("markup, too narrow") << "label" << markup << QSize(10, 200) << false;
+}
+
+void TestTextFit::measuringTellsFitFromMisfit()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QFETCH(bool, fits);
+    QWidget window;
+    QWidget* control = makeControl(kind, text, &window);
+    QVERIFY2(control, qPrintable(kind));
+    control->setObjectName(QStringLiteral("probe"));
+    control->resize(size);
+    // Only shown controls are measured.
+    window.show();
+    const QStringList problems = textsThatDoNotFit(&window);
+    QVERIFY2(problems.isEmpty() == fits, qPrintable(problems.join(QStringLiteral("; "))));
+    if (!fits)
+        QVERIFY2(problems.first().startsWith(QStringLiteral("probe \"")), qPrintable(problems.first()));
+    control->hide();
+    QVERIFY(textsThatDoNotFit(&window).isEmpty());
+}
+
 int main(int argc, char** argv)
 {
     // A main of its own, because the tests use App::instance() and App therefore has to be the
